The helper in the question-file window tests returns the window's texts as one list, and its readers pick them out by position: 3 for the file label, 4 for the accessible name, 5 onward for the answers. A comment has to hold that order together, and one check even glues two positions into a single string. Please let each text be reached by what it is, so that the checks explain themselves and a new text cannot silently shift the others. Every existing check must stay at least as strict, and a failed before-and-after comparison must still print the texts.

The helper shown collects what the window displays and what it tells a screen reader, and it returns everything as a QStringList. Position 0 is the question, positions 1 and 2 are the texts of Label1 and Label3, position 3 is Label2 or an empty string while that label is hidden, and position 4 is the accessible name. The answers are appended after these. A comment states this order and warns that playsTheExample relies on it.

The cause of the awkwardness is that the list gives values of different kinds the same type and no name. playsTheExample reads texts[0], texts[3], texts[4] and texts.mid(5), and the check after UgradjenaPitanja1 reads positions 3 and 4. If someone inserts another label's text before the accessible name, everything still compiles, but those readers look at the wrong text. Only the comment guards against that.

The check for the built-in questions is the weakest line. It concatenates positions 3 and 4 and compares the sum with the window title. That does express that the file label is empty and the accessible name is the bare title, but the reader has to work it out from the comment above. A failure also prints the two texts run together, so it does not say directly which of them is wrong.

I want a small struct with one member per text and a QStringList for the answers, which are the only part that really is a list. Named index constants over the same QStringList would be a smaller step, but the answers would still need a mid call from a first-answer position, and the order of the constants would still have to match the order of the initializer. With members, a new text gets its own name and the existing readers do not move.

Two tests keep a copy called before and compare it with a later reading, so the struct needs equality. A defaulted operator== does this, and the program already uses the same form for Trezultat, so the language version allows it. It compares each member, including the answers in their order, so the before-and-after checks are as strict as the list comparison. A text added later also takes part in the comparison without further work.

QCOMPARE needs some care here. For two QStringList values, Qt Test reports the first differing index and the texts at it. For a type it does not know, it can only say that the values differ, which would make a failure harder to diagnose. Qt Test looks for a toString overload in the namespace of the type, so I provide one that joins the texts with a visible separator. It has to return memory allocated with new[], which is what qstrdup does. The report no longer names an index, but it prints both complete sets of texts, which should be enough to spot the difference.

The table in playsTheExample has the same problem on a smaller scale. Each entry packs a question and its right answer into one string with a vertical bar between them, and the lambda splits it again with two section calls. An array of pairs of const char* holds the two parts separately, so the split goes away. The conversion with QString::fromUtf8 moves into the lambda and still covers the Serbian letters in both scripts.

Take the entry for the bee as an example. At present "Koliko nogu ima pčela?|šest" is split into the question, compared with texts[0], and into "šest", searched for in texts.mid(5). With the pair, the question is compared with the question member and "šest" is searched for in the answers member. If the window shows that question and offers "šest", that part of the condition is true both ways. If "šest" is missing from the answers, it is false both ways.

Now take the built-in questions when all is well: the file label reads as an empty string and the accessible name equals the title, so the present sum equals the title and both separate checks pass as well. If the label wrongly stayed visible with "Datoteka: pitanja.txt", the present check would print that text with the title directly after it. The separate checks stop at the first one and print the label's text against an empty string. Two checks are also slightly stricter, because they no longer accept a title that happens to be spread over both texts.

The tests should go on pinning down the same behaviour: the example is played with its file named to eye and ear, the built-in questions clear that name, and a cancelled or failed open changes none of the texts. No new scenario is needed, because what the window does is not in question. The hidden state of Label2 must still read as an empty string, since its isVisible condition is what ties the text to what a player sees, so I keep that condition as it stands.

@@ -28,38 +28,60 @@
 
 namespace {
 
-// What the window shows and tells a screen reader: the question, labels, answers, its name.
-QStringList shown(TForm1& form)
+// What the window shows and tells a screen reader.
+struct Shown {
+    QString question;
+    QString questionNumber;
+    QString iq;
+    QString fileLabel; // empty while the label is hidden
+    QString accessibleName;
+    QStringList answers;
+
+    bool operator==(const Shown&) const = default;
+};
+
+// The texts joined, for QCOMPARE to print when they differ.
+char* toString(const Shown& texts)
 {
-    // Index 0 is the question, 1 and 2 are labels, and 3 is Label2 only while it is visible, else
-    // empty. Index 4 is the accessible name and 5 onward are the answers; playsTheExample relies
-    // on these places.
-    QStringList texts = {form.Memo1->toPlainText(), form.Label1->text(), form.Label3->text(),
-                         form.Label2->isVisible() ? form.Label2->text() : QString(),
-                         QAccessible::queryAccessibleInterface(&form)->text(QAccessible::Name)};
+    const QStringList all = QStringList{texts.question, texts.questionNumber, texts.iq,
+                                        texts.fileLabel, texts.accessibleName} +
+                            texts.answers;
+    return qstrdup(all.join(QStringLiteral(" | ")).toUtf8().constData());
+}
+
+Shown shown(TForm1& form)
+{
+    Shown texts;
+    texts.question = form.Memo1->toPlainText();
+    texts.questionNumber = form.Label1->text();
+    texts.iq = form.Label3->text();
+    texts.fileLabel = form.Label2->isVisible() ? form.Label2->text() : QString();
+    texts.accessibleName =
+        QAccessible::queryAccessibleInterface(&form)->text(QAccessible::Name);
     for (int i = 0; i < form.RadioGroup1->count(); ++i)
-        texts << form.RadioGroup1->item(i);
+        texts.answers << form.RadioGroup1->item(i);
     return texts;
 }
 
 // A first question of the example with its right answer, and the file named to eye and ear.
 bool playsTheExample(TForm1& form)
 {
-    const QStringList rightAnswers = {
-        QString::fromUtf8("Koja reka protiče kroz Novi Sad?|Dunav"),
-        QString::fromUtf8("Koliko nogu ima pčela?|šest"),
-        QString::fromUtf8("Kako se zove glavni grad Češke?|Prag"),
-        QString::fromUtf8("Која је највећа планета Сунчевог система?|Јупитер")};
-    const QStringList texts = shown(form);
-    return std::any_of(rightAnswers.begin(), rightAnswers.end(),
-                       [&](const QString& pair) {
+    const std::pair<const char*, const char*> rightAnswers[] = {
+        {"Koja reka protiče kroz Novi Sad?", "Dunav"},
+        {"Koliko nogu ima pčela?", "šest"},
+        {"Kako se zove glavni grad Češke?", "Prag"},
+        {"Која је највећа планета Сунчевог система?", "Јупитер"}};
+    const Shown texts = shown(form);
+    return std::any_of(std::begin(rightAnswers), std::end(rightAnswers),
+                       [&](const auto& pair) {
                            // The shown question must be one of the four, with its right answer
-                           // among the answers from index 5 on.
-                           return pair.section(u'|', 0, 0) == texts[0] &&
-                                  texts.mid(5).contains(pair.section(u'|', 1));
+                           // among the answers.
+                           return texts.question == QString::fromUtf8(pair.first) &&
+                                  texts.answers.contains(QString::fromUtf8(pair.second));
                        }) &&
-           texts[3] == QStringLiteral("Datoteka: pitanja.txt") &&
-           texts[4] == form.windowTitle() + QStringLiteral(", pitanja iz datoteke pitanja.txt");
+           texts.fileLabel == QStringLiteral("Datoteka: pitanja.txt") &&
+           texts.accessibleName ==
+               form.windowTitle() + QStringLiteral(", pitanja iz datoteke pitanja.txt");
 }
 
 } // namespace
@@ -131,7 +153,7 @@
         press(Qt::Key_F2);
         QVERIFY(playsTheExample(*form));
         // The dialog opens at home, then where the last file was; cancelled, it changes nothing.
-        const QStringList before = shown(*form);
+        const Shown before = shown(*form);
         press(Qt::Key_O, Qt::ControlModifier);
         QTRY_VERIFY(folders.size() == 2 && !QApplication::activeModalWidget());
         QCOMPARE(folders, (QStringList{QString::fromStdString(env->dir.file("home")),
@@ -142,7 +164,9 @@
         QVERIFY(form->Memo1->toPlainText().startsWith(QLatin1String("G1 Q")));
         // After the built-in questions are chosen, Label2 is hidden and the accessible name is
         // just the window title.
-        QCOMPARE(shown(*form)[3] + shown(*form)[4], form->windowTitle());
+        const Shown builtIn = shown(*form);
+        QCOMPARE(builtIn.fileLabel, QString());
+        QCOMPARE(builtIn.accessibleName, form->windowTitle());
 
         // One local file dropped anywhere on the window, over the question box too, is played.
         writeFileImage(example, readBytes(MUDRACQ_SOURCE_DIR "/examples/pitanja.txt"));
@@ -173,7 +197,7 @@
     void filesThatCannotBePlayedSayWhyAndTheGameGoesOn()
     {
         form->openQuestionFile(example);
-        const QStringList before = shown(*form);
+        const Shown before = shown(*form);
         const auto path = [&](const char* name) { return env->dir.file(name); };
         std::filesystem::create_directory(path("folder"));
         ::mkfifo(path("fifo").c_str(), 0644);
